When a diff or a log cannot be written out, for example because standard output is redirected to a full disk, WriteForgeText gives no sign of it: it returns normally and the user is left with a truncated or empty file. A failure to deliver the text should surface as an exception from that call, with a message that names the output and, where the system gives one, the reason. A pipe whose reader has gone away should stay quiet as it is today, and so should a stream that was already unusable before the call. The bytes written must not change.

WriteForgeText has two branches, one for a terminal and one for everything else, and both end in a bare out.write. Neither looks at the stream afterwards, and the function returns void, so a caller learns about a failure only if it inspects the stream state itself. The diff and log commands hand over their whole result in a single call, so a silent failure here means the result is lost without a word.

Checking the state right after write would not be enough. Short text usually stays in a buffer, and the operating system refuses it only when that buffer is flushed, often at exit, when nobody is looking. So the write has to be followed by a flush before the state means anything. The cost is one flush per call, which is small for text handed over whole, and it changes when bytes leave the process but not which bytes.

Take the five bytes "diff\n" with standard output redirected to a full device. Today out.write puts them in the buffer, the stream still reports good, and WriteForgeText returns as if all went well. With the new lines, out.flush() fails with ENOSPC, and the call throws std::system_error whose text on Linux reads "cannot write to standard output: No space left on device".

I choose an exception because the signature cannot carry a result without changing the declaration, and printing to std::cerr from here would let the command carry on as if it had succeeded. std::system_error fits because it holds both the error code and a readable message. The handler in the command code that prints "Error: " uses e.text(), which a standard exception does not have, so it deals with another type. The program probably has a std::exception handler further out, but that still has to be checked, as does the call in the terminal UI.

The reason comes from errno, which needs some care. WritesToTerminal runs first and asks IsTerminal, which is an isatty check and may leave errno set for a plain file. For that reason errno is cleared directly before the write, not at the top of WriteForgeText. The flush runs only if the write succeeded, so it cannot overwrite the first cause. Some stream buffers fail without setting errno at all. In that case I use std::io_errc::stream, which says only that the stream failed, because inventing a system reason such as EIO would mislead the reader.

Two cases stay quiet on purpose. If the stream is already unusable on entry, for instance a std::ostream built on a null buffer to discard output, the present write does nothing useful and the caller hears nothing; writeAll returns at once, so such callers keep working. The other case is EPIPE. When someone pipes a long log into head and the program ignores SIGPIPE, the reader has simply seen enough, and an error message would be noise. The stream keeps its bad state there, but nothing is thrown.

The message should say which output failed, since a user may redirect only one of the two standard streams. streamName compares buffers just as WritesToTerminal does, so another stream sharing the buffer of std::cout is also called standard output. Any other stream gets the neutral "the output stream". One side effect is that the flush can also surface a failure of text buffered earlier on the same stream. That is still output the user has lost, so reporting it at this point is right.

A test can use a small std::streambuf whose sync sets errno to ENOSPC and returns -1, and expect std::system_error with that code. A second buffer that accepts no characters and leaves errno alone should give std::io_errc::stream. Setting EPIPE in sync should throw nothing, and neither should a stream with a null buffer. Finally, "\x1b[2Jdiff\r\n" written to a std::ostringstream must still arrive byte for byte, because the branch for non-terminals passes text on unchanged.

@@ -2,13 +2,16 @@
  * Makes control characters in text visible before it reaches a terminal. AppendVisibleControls
  * copies plain runs whole and treats the byte after each run as a control, a UTF-8 sequence or a
  * stray byte. WriteForgeText applies this only when the stream writes to a terminal, so files and
- * pipes receive the bytes unchanged.
+ * pipes receive the bytes unchanged. It flushes what it writes and throws std::system_error when
+ * that fails, except when the reader of a pipe has gone away.
  */
 #include "util/terminal_text.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 #include "util/terminal.hpp"
 
@@ -54,6 +57,37 @@
     for (int shift = 12; shift >= 0; shift -= 4) {
         out += kHex[(r >> shift) & 15];
     }
+}
+
+// The name of out in an error message. Compares buffers for the same reason as WritesToTerminal.
+const char* streamName(const std::ostream& out) {
+    if (out.rdbuf() == std::cout.rdbuf()) {
+        return "standard output";
+    }
+    if (out.rdbuf() == std::cerr.rdbuf()) {
+        return "standard error";
+    }
+    return "the output stream";
+}
+
+// Writes data to out and flushes it, because a full disk often shows only when the buffer is
+// flushed. Throws std::system_error when that makes a usable stream fail.
+void writeAll(std::ostream& out, std::string_view data) {
+    if (!out) {
+        return;  // unusable before this call, such as a stream without a buffer
+    }
+    errno = 0;  // the terminal check may have left a value behind
+    if (out.write(data.data(), static_cast<std::streamsize>(data.size())) && out.flush()) {
+        return;
+    }
+    int err = errno;
+    if (err == EPIPE) {
+        return;  // the reader of the pipe has seen enough
+    }
+    // Not every stream buffer sets errno; without it only the failure itself is known.
+    std::error_code code = err != 0 ? std::error_code(err, std::generic_category())
+                                    : std::make_error_code(std::io_errc::stream);
+    throw std::system_error(code, std::string("cannot write to ") + streamName(out));
 }
 
 }  // namespace
@@ -134,10 +168,9 @@
 
 void WriteForgeText(std::ostream& out, std::string_view text) {
     if (WritesToTerminal(out)) {
-        std::string visible = VisibleControls(text);
-        out.write(visible.data(), static_cast<std::streamsize>(visible.size()));
+        writeAll(out, VisibleControls(text));
     } else {
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        writeAll(out, text);
     }
 }
 
